The close-confirmation tests answer the window's question boxes with a prepared list of buttons. If the window shows a box that doesn't fit the list, the helper breaks. A box without the expected button is dereferenced as a null pointer, and a box that appears after the list has run out stays open and blocks the test. Such a box should be closed, and the test should fail showing its text. The second close should also have to ask the expected question, not just any question. Add a case for the helper's behaviour with such boxes.

`QuestionAnswerer` polls every 5 ms for a visible modal `QMessageBox`, stores its text in `asked`, takes the next entry of `pending` and clicks the matching button. This works while the window shows exactly the boxes the test planned for. The close test passes `No` and `Yes`, so it expects one question per close attempt. The helper has no sensible behaviour for any other box, although an extra or wrong box is exactly the regression a test about closing should report.

There are two ways it goes wrong. `QMessageBox::button()` returns a null pointer when the box lacks the requested standard button, and the present code calls `click()` on that result directly. A plain warning with only an Ok button would therefore crash the test program, and the cases after it would not run. The other way is the `pending.isEmpty()` test in the early return: once both answers are used, a further box is ignored on every tick. A modal box run with `exec()` then never returns, so `askToClose()` does not return either, and the `QCOMPARE` on `asked.size()` that should report the problem is never reached.

My fix is to have the helper look the button up before it uses up an answer. If there is no answer left, or the box has no such button, the text goes into a separate list, `unexpected`, and the box is closed with `reject()`. Otherwise the answer is removed from `pending`, the text goes into `asked` and the button is clicked. The text is still recorded before the click, because the click lets the window carry on closing.

Take a box "A warning." with only Ok while `pending` holds `No`. Today `takeFirst()` removes the `No`, `button(No)` gives null and `click()` is called through it. With the new code `button` is null, "A warning." is stored in `unexpected`, the box closes, and the `No` is still there for the real question. Now take a third question after `No` and `Yes` are used. Today the helper returns without acting on every tick and the box stays open. With the new code it is dismissed and its text is recorded.

I considered putting the stray text into `asked` too, but then the test would fail only with a wrong count, and the count does not say which box appeared. Keeping the two lists apart lets the close test print the unexpected text with `QVERIFY2` before it compares the count. Running `WarningBoxCatcher` beside the helper is no alternative: it answers every modal message box, so it would compete for the questions. Dismissing with `reject()` is also safer than clicking whatever button exists, because it never gives the window a `Yes` the test did not plan.

The close test needs the matching checks. After each `askToClose()` it first requires `unexpected` to be empty, then checks the number of questions. The second attempt currently checks only that two questions were asked, so a different second question would pass. Since the user refused the first time and the test has confirmed that the work at stake is still there, the second question should start with the same `question` text, and I check that as well.

For the program as it stands these checks should hold. A box without the requested button would already crash the test, and an extra modal box would already block it, so a run that completes today has met neither. I leave the wait for the window's deletion and the check of the temporary folder as they are.

The helper's new behaviour deserves its own case, because a correct window never triggers it. It needs no bench: with a single `No` prepared, it shows a warning, then a question, then a second question. The warning must not consume the answer, the first question must return `No`, and the second must return something other than `Yes`. Finally `asked` must hold only the first question, and `unexpected` the warning and the second question, in that order.

@@ -123,23 +123,35 @@
     std::unique_ptr<QSocketNotifier> fromModule;
 };
 
-// Answers each question box with the next of `answers`, keeping what it asked.
+// Answers each question box with the next of `answers`, keeping what it asked. A box that comes
+// when no answer is left, or that lacks the next answer's button, is dismissed and kept apart:
+// left open, it would block the test instead of failing it.
 class QuestionAnswerer : public QObject {
 public:
     explicit QuestionAnswerer(QList<QMessageBox::StandardButton> answers)
         : pending(std::move(answers)) {
-        connect(&poll, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || pending.isEmpty())
-                return;
-            asked << box->text();
-            box->button(pending.takeFirst())->click();
-        });
+        connect(&poll, &QTimer::timeout, this, &QuestionAnswerer::answer);
         poll.start(5);
     }
     QStringList asked;
+    QStringList unexpected;
 
 private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        QAbstractButton* button = pending.isEmpty() ? nullptr : box->button(pending.first());
+        if (!button) {
+            unexpected << box->text();
+            box->reject();
+            return;
+        }
+        pending.removeFirst();
+        asked << box->text();
+        button->click();
+    }
+
     QList<QMessageBox::StandardButton> pending;
     QTimer poll;
 };
@@ -171,6 +183,7 @@
     void silentModuleEndsCirculationTold();
     void closeAsksBeforeLosingWork_data();
     void closeAsksBeforeLosingWork();
+    void answererDismissesUnplannedBoxes();
     void borvTraceOverPtyTakenOnFirstSend();
     void repeatedStartAcknowledgementIsOneResult_data();
     void repeatedStartAcknowledgementIsOneResult();
@@ -568,6 +581,7 @@
 
     QuestionAnswerer user({QMessageBox::No, QMessageBox::Yes});
     askToClose();
+    QVERIFY2(user.unexpected.isEmpty(), qPrintable(user.unexpected.join(" | ")));
     QCOMPARE(user.asked.size(), 1);
     QVERIFY2(user.asked.first().startsWith(question), qPrintable(user.asked.first()));
     QCoreApplication::processEvents();
@@ -583,9 +597,24 @@
     }
 
     askToClose();
+    QVERIFY2(user.unexpected.isEmpty(), qPrintable(user.unexpected.join(" | ")));
     QCOMPARE(user.asked.size(), 2);
+    QVERIFY2(user.asked.last().startsWith(question), qPrintable(user.asked.last()));
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
     QCOMPARE(QDir(tempFolder).entryList(QDir::Files), QStringList());
+}
+
+// The close test's answerer meets boxes it was given no answer for: each is dismissed and told
+// apart from the questions, and none uses up an answer.
+void SessionTest::answererDismissesUnplannedBoxes() {
+    QuestionAnswerer user({QMessageBox::No});
+    // Only an Ok button: the No stays for the question after it.
+    QMessageBox::warning(nullptr, "Close", "A warning.");
+    QCOMPARE(QMessageBox::question(nullptr, "Close", "First question?"), QMessageBox::No);
+    // No answer is left; the box must neither stay open nor be agreed to.
+    QVERIFY(QMessageBox::question(nullptr, "Close", "Second question?") != QMessageBox::Yes);
+    QCOMPARE(user.asked, (QStringList{"First question?"}));
+    QCOMPARE(user.unexpected, (QStringList{"A warning.", "Second question?"}));
 }
 
 // A BORV measurement over the pty with the window busy just after each trace request: the
